When a scenario runs verbosely or someone works in the shell, the project, plugin, ini, registry, file and bind commands succeed without saying what they did. Nothing shows which directory a relative path meant, which Verfahren directory is in use, which earlier value was overwritten or which bindings a manifest brought in. "file remove" hides the reason when a removal fails, and "file write" can pass although the text never reached the disk. Please have these commands report their effect, and let an incomplete write fail. A failed removal should still pass, and existing failure texts should stay as they are.

These handlers share one gap: they do their work and return without telling the runner anything. The unnamed `Runner&` parameter in `projectCommand`, `pluginCommand`, `iniCommand`, `registryCommand`, `fileCommand` and `bindCommand` shows it, because a handler that does not name its runner cannot report through it. A person reading a verbose run knows that a command passed, but not what it acted on.

The runner already has the right channel. `Runner::report` prints a line with verbose output and in the shell, so a quiet run stays as quiet as it is today. That makes it a better choice than `say` or writing to `out()`, which are not described as depending on verbose. I also do not want a separate log file, because the information belongs next to the command that caused it.

Paths come first. A scenario may name a relative directory, and its meaning depends on the working directory of the process. I want reports to show absolute paths, through a small helper that uses the `std::error_code` overload of `fs::absolute`. The throwing overload would be a mistake here: an empty path can make it throw, and `file remove ""` must not start to fail just because its report cannot be composed. When the conversion fails, the helper gives back the word as it was.

For `project new`, the handler builds the project and then opens it. These are two steps that can fail separately, so I report the build before the open starts. If the open throws, the output already says that the directory was built, and whether it has the sample objects. After the open, for `project new` and `project open` alike, I report the project directory, the Verfahren directory and the number of event bindings. The last two are settled by the session while it opens the project, so they are worth reading back from it. A count of 0 immediately explains why no plug-in reacts.

For `project close`, the directory has to be read before `closeProject` runs, since `project()` throws when no project is open. I ask `hasProject` first and keep its answer. If nothing was open and the call returns normally, the report says so instead of claiming that something was closed. I leave the decision whether closing without a project is acceptable entirely to `closeProject`.

In `pluginCommand` there are three outcomes that look the same today: the library is copied to a new place, it replaces an earlier copy, or nothing happens because source and target are the same path. I tell them apart in the report. Whether a copy is being replaced must be asked before `copy_file`, because afterwards the target exists in any case. That question also uses the `error_code` overload, so `copy_file` remains the place where a file system problem with the target surfaces.

For `ini set` the useful fact is the change, not the command repeated. I read the value before the write and again after it. Suppose the key `Pfad` in section `Allgemein` holds `alt` and the scenario sets it to `neu`. The present handler writes it and returns silently. The new one reports the absolute file, then `[Allgemein] Pfad: "alt" -> "neu"`. For a key that did not exist, the left side is `(fehlt)`, which distinguishes a missing key from an empty value.

Reading the value back, rather than printing `w[5]`, matters because the INI class does not keep every text as given. Line breaks become blanks, blanks at the ends are trimmed and one pair of enclosing quotes is removed on reading. The report therefore shows what a plug-in reading the file would get. This costs two more reads of the file, which is of no importance for a scenario command.

`registry set` gets the same treatment, with one addition: the root of the store. That root is resolved from the environment, so a forgotten `KX_SETTINGS_ROOT` can send test values into a person's real settings. Printing `root()` makes that apparent. I hold one `SettingsStore` object for the read, the write and the second read, so that all three certainly use the same root. The key is printed through `keyName`, which gives the canonical form without surplus separators.

`file write` needs more than a report. The present test looks at the stream right after the insertion, but a short text usually still sits in the stream's buffer at that moment. Take `file write notiz.txt Hallo` on a full disk: the five bytes go into the buffer, the test sees a good stream, and the error occurs only when the destructor closes the file, where nobody notices it. A report that five bytes were written would then be false. Flushing as part of the test moves the error to where it can be seen, and the command then fails with the existing text `kann notiz.txt nicht schreiben`. The comment that says the test covers both cases has to mention the flush as well.

`file remove` deliberately ignores its `error_code`, so that a scenario can clean up before its first run. That tolerance should stay, but it currently treats two situations alike: the file was not there, or it was there and could not be removed. For a directory that still has entries, the present code passes without a word. The new code still passes, but reports `nicht gelöscht` with the path and the system's message. For a missing file it reports `nicht vorhanden`, since `fs::remove` returns false without setting an error. Turning the failed removal into a `Failure` would be stricter, but it could break scenarios that pass today.

For `bind`, I note how many bindings the session has before the call and afterwards report those that were added. This works for both forms, including `bind plugin`, where one word can bring in a whole manifest and the scenario text says nothing about its content. A line `bind OnTablePost = EditLedger.dll OnTablePost` gives `OnTablePost -> EditLedger.dll!OnTablePost`, close to the notation of the event trace. Printing `line` back would only repeat the input, while the stored entries show how the parser understood it. If the call adds nothing, the report says that too.

The failure texts themselves stay as they are, since scenarios or tests may compare them. What does change for callers is that verbose runs and the shell print more lines. The demo probably runs verbosely, so these reports would appear there too; that still has to be checked, along with any test that compares a verbose transcript in full.

A test should run each of these commands with verbose on and look for its report, and run one with verbose off to confirm that no report appears. The cases most worth pinning down are an INI key that is new and one that is overwritten, a plug-in installed twice, a missing file and a non-empty directory given to `file remove`, and a manifest with several bindings. Where the platform offers a device that is always full, `file write` to it should fail.

@@ -16,7 +16,41 @@
 namespace fs = std::filesystem;
 using host::Session;
 
-void projectCommand(Runner&, const Words& w, const Command&) {
+// The absolute form of a path for a report, so that a relative word shows where it led. A path
+// that cannot be made absolute (an empty one) is given back as it is: a report never fails a command.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// A stored value before and after a write: "alt" -> "neu", with (fehlt) for a value not there.
+std::string valueChange(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  const auto text = [](const std::optional<std::string>& v) { return v ? inQuotes(*v) : std::string("(fehlt)"); };
+  return text(before) + " -> " + text(after);
+}
+
+// What opening a project settled: its directory, the Verfahren directory in use and how many
+// event bindings there are.
+void reportOpened(Runner& runner, const std::string& projectDir) {
+  Session& s = Session::get();
+  runner.report("Projekt geöffnet: " + absolutePath(projectDir));
+  runner.report("Verfahren: " + absolutePath(s.verfahrenDir()) +
+                ", Ereignisbindungen: " + std::to_string(s.bindings().all().size()));
+}
+
+// The session's bindings from index first on, one line each, as the parser understood them.
+void reportBindings(Runner& runner, size_t first) {
+  const std::vector<host::Binding>& all = Session::get().bindings().all();
+  if (first >= all.size()) runner.report("keine Bindung hinzugefügt");
+  for (size_t i = first; i < all.size(); ++i) {
+    const host::Binding& b = all[i];
+    const std::string event = b.qualifier.empty() ? b.event : b.event + " " + b.qualifier;
+    runner.report(event + " -> " + b.library + "!" + b.exportName);
+  }
+}
+
+void projectCommand(Runner& runner, const Words& w, const Command&) {
   Session& s = Session::get();
   need(w, 2, 4, "project new VERZEICHNIS [--sample] | project open VERZEICHNIS [VERFAHREN] | project close");
   if (w[1] == "new") {
@@ -29,18 +63,26 @@
     // after "project new" work on it without a separate open. If building throws, the open is not
     // reached.
     host::buildProject(w[2], sample);
+    // Reported before the open, so that a failing open still shows that the project was built.
+    runner.report("Projekt angelegt: " + absolutePath(w[2]) + (sample ? " (mit Beispielobjekten)" : " (ohne Objekte)"));
     s.openProject(w[2]);
+    reportOpened(runner, w[2]);
   } else if (w[1] == "open") {
     need(w, 3, 4, "project open VERZEICHNIS [VERFAHREN]");
     s.openProject(w[2], w.size() == 4 ? w[3] : "");
+    reportOpened(runner, w[2]);
   } else if (w[1] == "close") {
+    // The directory is read first; after closing there is no project to ask.
+    const bool wasOpen = s.hasProject();
+    const std::string dir = wasOpen ? absolutePath(s.project().projectDir()) : "";
     s.closeProject();
+    runner.report(wasOpen ? "Projekt geschlossen: " + dir : "kein Projekt war offen");
   } else {
     throw Failure("project new|open|close erwartet");
   }
 }
 
-void pluginCommand(Runner&, const Words& w, const Command&) {
+void pluginCommand(Runner& runner, const Words& w, const Command&) {
   Session& s = Session::get();
   need(w, 3, 3, "plugin install BIBLIOTHEK");
   if (w[1] != "install") throw Failure("plugin install BIBLIOTHEK erwartet");
@@ -53,51 +95,79 @@
   // finds the library already in the target directory; then there is nothing to do.
   // overwrite_existing is needed because copy_file otherwise fails on a copy left by an earlier
   // install.
-  if (fs::absolute(from) != fs::absolute(to)) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-}
-
-void iniCommand(Runner&, const Words& w, const Command&) {
+  if (fs::absolute(from) != fs::absolute(to)) {
+    // Asked before the copy, as the target exists afterwards in any case.
+    std::error_code ec;
+    const bool replaces = fs::exists(to, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    runner.report("Plug-in " + absolutePath(from) + (replaces ? " ersetzt " : " kopiert nach ") +
+                  absolutePath(to.string()));
+  } else {
+    runner.report("Plug-in liegt schon am Ziel: " + absolutePath(from));
+  }
+}
+
+void iniCommand(Runner& runner, const Words& w, const Command&) {
   need(w, 6, 6, "ini set DATEI ABSCHNITT SCHLÜSSEL WERT");
   if (w[1] != "set") throw Failure("ini set erwartet");
   // The words follow the order of the usage text: w[2] is the file, w[3] the section, w[4] the key
   // and w[5] the value.
-  if (!platform::IniFile(w[2]).writeString(w[3], w[4], w[5])) throw Failure("kann " + w[2] + " nicht schreiben");
+  platform::IniFile ini(w[2]);
+  const std::optional<std::string> before = ini.value(w[3], w[4]);
+  if (!ini.writeString(w[3], w[4], w[5])) throw Failure("kann " + w[2] + " nicht schreiben");
+  // The new value is read back: the file trims values and keeps no line breaks.
+  runner.report(absolutePath(w[2]) + " [" + w[3] + "] " + w[4] + ": " + valueChange(before, ini.value(w[3], w[4])));
 }
 
 // The per-user settings store (the registry of the current user).
-void registryCommand(Runner&, const Words& w, const Command&) {
+void registryCommand(Runner& runner, const Words& w, const Command&) {
   need(w, 6, 6, "registry set SCHLÜSSEL ABSCHNITT NAME WERT");
   if (w[1] != "set") throw Failure("registry set erwartet");
-  if (!platform::SettingsStore::currentUser().writeString(w[2], w[3], w[4], w[5]))
+  platform::SettingsStore store = platform::SettingsStore::currentUser();
+  const std::optional<std::string> before = store.value(w[2], w[3], w[4]);
+  if (!store.writeString(w[2], w[3], w[4], w[5]))
     throw Failure("kann den Wert " + w[4] + " nicht speichern");
-}
-
-void fileCommand(Runner&, const Words& w, const Command&) {
+  // The root comes from the environment, so the report names the store that was really written.
+  runner.report(platform::SettingsStore::keyName(w[2], w[3]) + " " + w[4] + ": " +
+                valueChange(before, store.value(w[2], w[3], w[4])) + " (Ablage: " + store.root() + ")");
+}
+
+void fileCommand(Runner& runner, const Words& w, const Command&) {
   if (w.size() == 4 && w[1] == "write") {
     // Binary mode keeps line ends as given on Windows too, and trunc drops earlier content. The
     // text is written exactly as the word holds it, with no line end added.
     std::ofstream f(w[2], std::ios::binary | std::ios::trunc);
-    // A failed open leaves the stream in a failed state, so the insertion fails as well and this
-    // one test covers both cases.
-    if (!(f << w[3])) throw Failure("kann " + w[2] + " nicht schreiben");
+    // A failed open leaves the stream in a failed state, so the insertion fails as well. The flush
+    // brings out an error that would otherwise appear only when the file closes, unnoticed.
+    if (!(f << w[3]) || !f.flush()) throw Failure("kann " + w[2] + " nicht schreiben");
+    runner.report(std::to_string(w[3].size()) + " Bytes geschrieben: " + absolutePath(w[2]));
   } else if (w.size() == 3 && w[1] == "remove") {
     std::error_code ec;
     // The error_code overload does not throw, so removing a file that is not there passes and a
-    // scenario can clean up before its first run.
-    fs::remove(w[2], ec);
+    // scenario can clean up before its first run. A removal that fails passes too, but is reported
+    // with its reason.
+    const bool removed = fs::remove(w[2], ec);
+    if (ec) {
+      runner.report("nicht gelöscht: " + absolutePath(w[2]) + " (" + ec.message() + ")");
+    } else {
+      runner.report((removed ? "gelöscht: " : "nicht vorhanden: ") + absolutePath(w[2]));
+    }
   } else {
     throw Failure("Aufruf: file write PFAD TEXT | file remove PFAD");
   }
 }
 
 // bind EVENT [NAME] = LIBRARY EXPORT [utf16|ansi]: a line of the binding file.
-void bindCommand(Runner&, const Words& w, const Command&) {
+void bindCommand(Runner& runner, const Words& w, const Command&) {
   auto& session = Session::get();
+  // New bindings go to the end, so those from this index on are the command's own.
+  const size_t before = session.bindings().all().size();
   try {
     // The manifest form is recognised by exactly three words with "plugin" as the second. Longer
     // lines fall through to the ordinary binding line, even if their event were called "plugin".
     if (w.size() == 3 && w[1] == "plugin") {
       session.bindings().appendManifest(session.plugins(), w[2]);
+      reportBindings(runner, before);
       return;
     }
     std::string line;
@@ -105,6 +175,7 @@
     // words X, =, lib and fn become "X = lib fn ".
     for (size_t i = 1; i < w.size(); ++i) line += w[i] + " ";
     session.bindings().addLine(line);
+    reportBindings(runner, before);
   } catch (const std::runtime_error& e) {
     throw Failure(std::string("bind: ") + e.what());
   }
